Beep in the hardware backend does not keep to the rules of the hardware it drives. When the tone ends, it writes back the value of port 0x61 that it read before the tone, so a change made to the port's other control bits during the tone is lost. It also writes the port's read-only status bits back as if they were settings. And a very high frequency gives the timer a count of 1, which square wave mode does not accept. A beep should affect just the speaker bits of port 0x61, and a pitch the timer cannot produce should be silent.

Beep does two things to the machine. It loads timer 2 with a count, and it switches the speaker on through port 0x61 for the length of the tone. Both steps have a fault at the edges. They belong together because in each case Beep sends the hardware a value that it should not send.

The first fault is the age of the value in `gate`. Beep reads port 0x61 once, writes it with bits 0 and 1 set, sleeps for `ms` milliseconds, and then writes `gate & 0xFC`. The second write is based on what the port held before the sleep, which may be seconds old. Bits 2 and 3 of that port control the machine's memory parity and I/O channel checks, and they are not Beep's to decide. Beep blocks its caller, so a program that wants to keep working probably calls it from a second thread, and that program can write ports in the meantime.

Suppose the port reads 0x20 at the start. The present code writes 0x23. If something else then writes 0x07 during the tone to set bit 2, the present code ends by writing 0x20, and bit 2 is cleared again. With the new lines the first write is 0x03. After the sleep the port is read again and might return 0x27. Masking that with 0x0C leaves 0x04, so 0x04 is written: the speaker is off and bit 2 survives.

The same example shows the second fault. Bit 5 in 0x20 is the output level of timer 2, and bits 4 to 7 are status on a PC of the AT kind. Chipset documentation asks for them to be written as 0, yet the present code copies whatever was read into both writes. I keep just bits 2 and 3 from the read and add the two speaker bits when the tone starts. Restoring bits 0 and 1 to their earlier state would be another option, but the present code always ends with the speaker off, and I keep that.

The third fault is in the range check. It accepts any `hz` from 19 up to `kTimerHz`, and its comment speaks of what the 16-bit divisor can make. The control byte 0xB6 selects mode 3, however, and a count of 1 is not legal in that mode. At 700000 Hz the division gives 1, so the present code loads 1 and opens the gate on an undefined output. The new check looks at the divisor itself and accepts 2 to 0xFFFF, so 700000 Hz returns before any port is touched. The highest accepted frequency becomes 596591 Hz, which gives exactly 2.

I check the divisor rather than adjust the limits on `hz`, because the hardware's limits apply to the count. The lower end does not move: 18 Hz gives 66287, which does not fit in 16 bits, and 19 Hz gives 62799, which does. Zero needs its own test before the division. The division still truncates, so an ordinary 1000 Hz beep loads 1193 as before, sent as 0xA9 and then 0x04. Rounding would shift some pitches slightly, and nothing here calls for that.

Reading and writing port 0x61 remain two separate accesses, so another writer could still get in between them. That window now lasts for two port calls instead of the whole tone. Closing it would take a lock shared with every path that writes ports, which is too much for this problem. Putting the read, mask and write in one small member function means that the start and the end of the tone follow the same rule.

The exported function passes `hz` and `ms` straight to Beep and gets no result, so callers have nothing to adapt. A test with a substitute inpout32.dll that records its calls should pin down three things: a bit changed during the tone survives, status bits are not written back, and 596592 Hz makes no port access while 596591 Hz loads a count of 2.

@@ -16,6 +16,21 @@
 constexpr std::uint16_t kTimer2 = 0x42;
 constexpr std::uint16_t kSpeakerGate = 0x61;
 constexpr std::uint32_t kTimerHz = 1193182;
+// The counts timer 2 accepts as a square wave: mode 3 has no count of 1.
+constexpr std::uint32_t kMinDivisor = 2;
+constexpr std::uint32_t kMaxDivisor = 0xFFFF;
+// Port 0x61: bits 0 and 1 start timer 2 and pass it to the speaker, bits 2 and 3
+// control the memory and bus error checks. Bits 4 to 7 are status, to be written as 0.
+constexpr std::uint32_t kSpeakerBits = 0x03;
+constexpr std::uint32_t kCheckBits = 0x0C;
+
+// What timer 2 has to divide by for `hz`, or 0 when it cannot make that pitch.
+std::uint32_t SquareWaveDivisor(std::uint32_t hz) {
+    if (hz == 0) return 0;
+    const std::uint32_t divisor = kTimerHz / hz;
+    if (divisor < kMinDivisor || divisor > kMaxDivisor) return 0;
+    return divisor;
+}
 
 class HardwareIo final : public PortIo {
 public:
@@ -31,16 +46,16 @@
         return value;
     }
     // The PC speaker: timer 2 as a square wave, gated on for the duration.
+    // A pitch the timer cannot make is silent and touches no port.
     void Beep(std::uint32_t hz, std::uint32_t ms) override {
-        if (hz < 19 || hz > kTimerHz) return;  // outside what the 16-bit divisor can make
-        const std::uint32_t divisor = kTimerHz / hz;
+        const std::uint32_t divisor = SquareWaveDivisor(hz);
+        if (divisor == 0) return;
         OutByte(kTimerControl, 0xB6);
         OutByte(kTimer2, divisor);
         OutByte(kTimer2, divisor >> 8);
-        const std::uint8_t gate = InByte(kSpeakerGate);
-        OutByte(kSpeakerGate, gate | 0x03);
+        SetSpeaker(true);
         Sleep(ms);
-        OutByte(kSpeakerGate, gate & 0xFC);
+        SetSpeaker(false);
     }
     void Note(const char*, const std::string&) override {}
 
@@ -49,6 +64,12 @@
         m_out(static_cast<short>(port), static_cast<short>(value & 0xFF));
     }
     std::uint8_t InByte(std::uint16_t port) { return static_cast<std::uint8_t>(m_in(static_cast<short>(port)) & 0xFF); }
+    // Reads the port afresh each time: the check bits may have changed during
+    // the tone, and they are not the speaker's to put back.
+    void SetSpeaker(bool on) {
+        const std::uint32_t kept = InByte(kSpeakerGate) & kCheckBits;
+        OutByte(kSpeakerGate, on ? kept | kSpeakerBits : kept);
+    }
 
     kelvane::Library m_module;
     Out32Fn m_out;
